The label line count comes out too low for text that contains line feeds: two short lines separated by a line feed count as one. The height with line spacing relies on that count, so such labels come out too short. The same height also drops below the plain height when the text has no lines. Both should match the lines the text really takes.

getLabelNumberlinesByString gets its count by division. It measures the text without a width limit, calls that height oneLine, measures again at labelWidth, and rounds the ratio up. The name oneLine is only accurate when the text has no line feeds. The kit breaks lines at line feeds whatever the width, so for text with a line feed the unlimited measurement is already several lines high, and the ratio no longer counts lines.

Take "a\nb" in a system font of size 20, at a width where neither part wraps. Font::lineHeight() is 1.2 times the size, so a line is 24 high. Both measurements should be 48, the ratio is 1, and the function returns 1 although the text takes 2 lines. If one of the two parts also wraps once, 72 over 48 is 1.5, which rounds up to 2 instead of 3. The getLabelHeightByString overload with lineSpacing inherits the error: with a spacing of 4, "a\nb" gets 48 where it needs 52.

That overload has a second fault of its own. It multiplies lineSpacing by lines - 1, and lines is 0 for empty text, so one spacing is subtracted. The plain height is declared never to go below 10, so empty text with a spacing of 4 gives 10 - 4 = 6. There are no gaps in a text without lines, so the answer should stay 10. The same subtraction happens for non-empty text in a font without height, because the count is 0 there too.

measureText already returns what I need: MeasuredText carries lines next to size, taken from the same line breaking that produces the wrapped height. Reading it gives 2 for "a\nb" and 3 for the wrapped variant. I could keep the division and use font.lineHeight() as the divisor, but that recomputes a number the kit has already counted, and a ratio slightly above a whole number through floating-point rounding would still become an extra line. I keep the answer of 0 for a font without height by checking the wrapped height, since lines alone might report a line there. For the spacing, I clamp the number of gaps at 0 inside the overload instead of returning early for empty text, because the clamp covers both ways of reaching a count of 0.

For text without line feeds the count should be the same as before, and 3 lines at a height of 47.2 with a spacing of 4 still give 56. The final conversion to int still drops a fraction that comes from lineSpacing, and I leave that alone. Tests should pin a count of 2 for "a\nb" at a generous width, a larger count when one part wraps, a spaced height that includes the gap at the line feed, and 10 for empty text with a positive spacing. A case of ordinary wrapped text is also worth having, to show that its count does not move.

@@ -23,12 +23,13 @@
 
 int TWLCommon::getLabelNumberlinesByString(std::string_view text, double labelWidth, const kit::Font& font) {
   if (text.empty()) return 0;
-  double oneLine = kit::measureText(text, font).size.height;
-  double wrapped = kit::measureText(text, font, labelWidth).size.height;
-  // Guards the division below. That one rounds up, so a part of a line counts as a whole one: 40
-  // wrapped over 16 for one line is 2.5 and gives 3.
-  if (oneLine <= 0) return 0;
-  return static_cast<int>(std::ceil(wrapped / oneLine));
+  // The measurement counts the lines itself. Dividing the wrapped height by the unwrapped one would
+  // not do: a line feed breaks the text at any width, so "a\nb" is two lines high in both and would
+  // count as one.
+  const kit::MeasuredText wrapped = kit::measureText(text, font, labelWidth);
+  // A font without height shows no lines.
+  if (wrapped.size.height <= 0) return 0;
+  return wrapped.lines;
 }
 
 double TWLCommon::getLabelHeightByString(std::string_view text, double labelWidth, double fontSize) {
@@ -44,10 +45,11 @@
 int TWLCommon::getLabelHeightByString(std::string_view text, double labelWidth, const kit::Font& font,
                                       double lineSpacing) {
   double height = getLabelHeightByString(text, labelWidth, font);
-  int lines = getLabelNumberlinesByString(text, labelWidth, font);
   // Spacing lies between lines, so 3 lines have 2 gaps: a height of 47.2 with a spacing of 4 gives
-  // 48 + 8 = 56.
-  return static_cast<int>(std::ceil(height) + (lines - 1) * lineSpacing);
+  // 48 + 8 = 56. No lines have no gaps, rather than minus one, so an empty text keeps its plain
+  // height of 10 whatever the spacing.
+  int gaps = std::max(getLabelNumberlinesByString(text, labelWidth, font) - 1, 0);
+  return static_cast<int>(std::ceil(height) + gaps * lineSpacing);
 }
 
 kit::Image TWLCommon::imageWithColor(const kit::Color& color) { return kit::Image::solid({1, 1}, color); }
